The pose builder tests check that a block changes only what it names, but they read just a few hand-picked fields. If a build disturbed another limb, or an unbuilt frame other than 5, the tests would still pass. Built poses 4 and 6, and every frame that no block builds, should be compared limb by limb and field by field. For the mirrored frame, check offsets, mirror, size, view and depth on every left/right pair. For the halfway blend, check the angle and y of every limb. A failure should say which frame or limb is wrong.

The tests of the pose builder make promises about the whole figure, but they read only a handful of numbers from it. For pose 4 they read the body's angle and x and the head's view. For pose 6 they read one head depth, two body fields and three fields of the left hand. For frame 5, which no block builds, they read one body angle and one head view. A figure has 13 limbs with seven fields each, so most of every frame goes unexamined.

This matters because the builder's likely mistakes are side effects. A block that starts from another frame has to copy every field, and a mistake in that copy damages a limb the block never mentions. Such a mistake is invisible to a check that reads only the named fields, so the present checks are strongest where the builder is least likely to be wrong.

Pose 6 gives a concrete example. It starts from pose 4, where the head has f 1. Suppose the copy lost that view and left the head at some other value. The present lines read the head's z, which is 4, and the body's 20 and -2, and they all pass. With the whole figure compared, the expected pose for frame 6 carries the head's f of 1 over from pose 4, so the comparison of that field fails.

Frames that no block builds have the same weakness. Suppose frame 7 came out with the body angle 10.5 from pose 4. Today only frame 5 is read, so its angle of 0 passes and frame 7 is never looked at. With a loop over frames 0 to no_frames that skips 4 and 6, frame 7 is compared with the neutral figure, and 10.5 against the neutral angle fails.

My approach is to describe an expected figure as data and compare a frame with it as a whole. Pose is an array of LimbPose indexed by limb number, and LimbPose already has exactly the seven fields that the pose tables hold. The expected figure starts as a neutral one, the test sets the fields that the source sets, and ExpectPose checks the rest automatically. A named field and an untouched one then go through the same comparison.

The alternative is to write more single EXPECT_EQ lines in the present style. Covering one frame that way takes 91 of them, and the reader could no longer tell which values the source sets and which it leaves alone. Comparing the output of FramesText with an expected string would also cover everything, but a failure would then be a text mismatch, and the test would depend on the file format as well as on the builder.

The expected pose for frame 6 is a copy of the expected pose for frame 4 with four fields changed. That is the meaning of "from 4", and it makes the inheritance explicit in the test. The existing check of the head's z on frame 6 stays with its comment, because it explains in one line why the value 4 can only come from pose 4. The values that the replaced single checks hold, such as 10.5, -2, 20, -1, 80 and 3, all appear in the expected figures.

One value needs separate care. The check that the body angle of frame 5 is 0 states an absolute number, while a comparison with NeutralLimb only says that the frame agrees with the library's own neutral pose. I keep the absolute check next to the new loop. The head view check compares with NeutralLimb already, so the loop covers it completely when it reaches frame 5.

The mirrored frame cannot simply be compared with a figure written in advance. The existing values show that thigh angles keep their sign while bicep angles change theirs. For feet, forearms and hands, the rule for the sign would have to be checked in the builder before a test could state it. I therefore leave the angles to the exact thigh and bicep values that are already there, and I check the other fields for every pair.

For those fields the rule is clear from the existing comments and values. Offsets cross over unchanged, and each side keeps its own mirror, size, view and depth. The pairs go into a small table, kSides, so that feet and forearms are covered even though the source never names them. If the builder carried a view across, the left hand's 9 would land on the right hand. The present lines check only that the left hand still has 9, whereas the loop also compares the right hand's view with its value in frame 4.

The loop over the pairs needs a trustworthy source figure to compare with. I build the expected stride from the neutral figure and the five limb lines, and check frame 4 against it first. If frame 4 itself is wrong, that comparison reports it, so a fault in reading the limb lines is not mistaken for a fault in mirroring.

For the blend, the present checks cover the right thigh and the head at halfway. I extend the halfway rule for the angle to every limb, and do the same for y. The right bicep has 25 in frame 4 and -30 in frame 5, so frame 6 must hold -2.5, and nothing reads that value now. I leave x out, because the right bicep's x would be 1.5 and the only offset checked so far is a whole number. Fractional offsets are probably kept, but that should be confirmed before a test insists on it.

Failure messages also need attention, because a loop hides which element failed. A bare mismatch of 0 and 10.5 inside a shared helper would say little. ExpectPose therefore adds a trace with the frame and limb number, and the loops over pairs and blended limbs add one with the limb number. All the comparisons are EXPECT_EQ, so one wrong limb does not stop the others from being reported.

The helpers fit the data as it is laid out. The loops start at limb 1 because index 0 of the tables is unused, and the highest frame they read is no_frames, which the pose tables hold. Every frame is read after the ASSERT_TRUE on the build. The sources fed to the builder stay as they are, so the stricter tests ask for the same poses and only look at more of the result.

@@ -1,12 +1,14 @@
 /*
  * Checks the pose builder from three sides: the shipped frames must equal a fresh build of their
- * source, small inline sources must give exact limb values, and faulty sources must fail with a
+ * source, small inline sources must give exact limb values and leave the limbs they do not name as
+ * the block's base has them, and faulty sources must fail with a
  * message that names the line. Every test takes its path through BuildPoseLibrary, which fills the
  * fixture's tables and its error string. The limbs are loaded into those tables first, and the
  * frame arrays are read only after a build has succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,22 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// A whole figure by limb number; index 0 is unused, as in the pose tables.
+using Pose = std::array<LimbPose, kLimbRows>;
+
+// The limbs that "mirror" trades with each other.
+struct LimbPair { int right, left; };
+constexpr LimbPair kSides[] = {{kRightThigh, kLeftThigh}, {kRightFoot, kLeftFoot},
+                               {kRightBicep, kLeftBicep}, {kRightForearm, kLeftForearm},
+                               {kRightHand, kLeftHand}};
+
+// The figure that a block without a base starts from.
+Pose NeutralPose() {
+  Pose p;
+  for (int limb = 1; limb <= kNoLimbs; ++limb) p[limb] = NeutralLimb(limb);
+  return p;
+}
 
 struct BuildFramesTest : ::testing::Test {
   // GoogleTest makes a new fixture object for each test, so frames built by one test never show up
@@ -24,6 +42,36 @@
   std::unique_ptr<FigureTables> t = std::make_unique<FigureTables>();
   std::string errors;
   void SetUp() override { LoadLimbs(*t); }
+
+  // The figure that a built frame holds, gathered from the seven pose tables.
+  Pose PoseOf(int frame) const {
+    Pose p;
+    for (int limb = 1; limb <= kNoLimbs; ++limb) {
+      p[limb].x = t->frameX[frame][limb];
+      p[limb].y = t->frameY[frame][limb];
+      p[limb].z = t->frameZ[frame][limb];
+      p[limb].a = t->frameA[frame][limb];
+      p[limb].s = t->frameS[frame][limb];
+      p[limb].d = t->frameD[frame][limb];
+      p[limb].f = t->frameF[frame][limb];
+    }
+    return p;
+  }
+  // Compares every field of every limb, so a limb that the source never names is checked as
+  // strictly as one that it does.
+  void ExpectPose(int frame, const Pose& want) const {
+    const Pose got = PoseOf(frame);
+    for (int limb = 1; limb <= kNoLimbs; ++limb) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", limb " << limb);
+      EXPECT_EQ(got[limb].x, want[limb].x);
+      EXPECT_EQ(got[limb].y, want[limb].y);
+      EXPECT_EQ(got[limb].z, want[limb].z);
+      EXPECT_EQ(got[limb].a, want[limb].a);
+      EXPECT_EQ(got[limb].s, want[limb].s);
+      EXPECT_EQ(got[limb].d, want[limb].d);
+      EXPECT_EQ(got[limb].f, want[limb].f);
+    }
+  }
 };
 
 TEST_F(BuildFramesTest, ShippedFramesFileIsWhatItsSourceBuilds) {
@@ -53,21 +101,30 @@
       "  lhand d -1 s 80 y 3\n";
   ASSERT_TRUE(BuildPoseLibrary(*t, source, errors)) << errors;
   EXPECT_EQ(t->no_frames, 20);
-  EXPECT_EQ(t->frameA[4][kBody], 10.5);
-  EXPECT_EQ(t->frameX[4][kBody], -2);
-  EXPECT_EQ(t->frameF[4][kHead], 1);
+  // Pose 4 names no base, so all that it leaves out is neutral.
+  Pose lean = NeutralPose();
+  lean[kBody].a = 10.5;
+  lean[kBody].x = -2;
+  lean[kBody].z = 5;
+  lean[kHead].f = 1;
+  lean[kHead].z = 4;
+  ExpectPose(4, lean);
   // Pose 6 never mentions the head, so this 4 can only have come over from pose 4 through "from
   // 4".
   EXPECT_EQ(t->frameZ[6][kHead], 4);
-  EXPECT_EQ(t->frameA[6][kBody], 20);
-  EXPECT_EQ(t->frameX[6][kBody], -2);
-  EXPECT_EQ(t->frameD[6][kLeftHand], -1);
-  EXPECT_EQ(t->frameS[6][kLeftHand], 80);
-  EXPECT_EQ(t->frameY[6][kLeftHand], 3);
+  Pose further = lean;
+  further[kBody].a = 20;
+  further[kLeftHand].d = -1;
+  further[kLeftHand].s = 80;
+  further[kLeftHand].y = 3;
+  ExpectPose(6, further);
   // No block builds frame 5, yet it lies within "last 20", so it must hold the neutral figure and
   // nothing of its neighbours 4 and 6.
   EXPECT_EQ(t->frameA[5][kBody], 0);
-  EXPECT_EQ(t->frameF[5][kHead], NeutralLimb(kHead).f);
+  // The same holds for every limb, and for every other frame that no block builds.
+  for (int frame = 0; frame <= t->no_frames; ++frame) {
+    if (frame != 4 && frame != 6) ExpectPose(frame, NeutralPose());
+  }
 }
 
 TEST_F(BuildFramesTest, MirrorSwapsTheSidesAsDrawnAndBetweenBlendsTwoFrames) {
@@ -87,6 +144,16 @@
       "pose 7 a quarter on\n"
       "  between 4 5 25\n";
   ASSERT_TRUE(BuildPoseLibrary(*t, source, errors)) << errors;
+  // Frame 4 is checked first, since the mirrored frame is compared with it below.
+  Pose stride = NeutralPose();
+  stride[kRightThigh].a = -20;
+  stride[kRightThigh].y = 2;
+  stride[kLeftThigh].a = 14;
+  stride[kRightBicep].a = 25;
+  stride[kRightBicep].x = 3;
+  stride[kLeftBicep].a = 30;
+  stride[kLeftHand].f = 9;
+  ExpectPose(4, stride);
   // Thigh angles change sides with their sign kept: the right thigh's -20 and y 2 arrive on the
   // left, and the left's 14 and unset y arrive on the right.
   EXPECT_EQ(t->frameA[5][kLeftThigh], -20);
@@ -105,12 +172,35 @@
   EXPECT_EQ(t->frameF[5][kLeftHand], 9);
   EXPECT_EQ(t->frameZ[5][kRightBicep], NeutralLimb(kRightBicep).z);
   EXPECT_EQ(t->frameA[5][kHead], 3);
+  // Every pair trades its offsets and keeps the rest, the feet and forearms included, which the
+  // source never names.
+  const Pose mirrored = PoseOf(5);
+  for (const LimbPair& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "limbs " << side.right << " and " << side.left);
+    EXPECT_EQ(mirrored[side.left].x, stride[side.right].x);
+    EXPECT_EQ(mirrored[side.left].y, stride[side.right].y);
+    EXPECT_EQ(mirrored[side.right].x, stride[side.left].x);
+    EXPECT_EQ(mirrored[side.right].y, stride[side.left].y);
+    for (int limb : {side.right, side.left}) {
+      EXPECT_EQ(mirrored[limb].d, stride[limb].d);
+      EXPECT_EQ(mirrored[limb].s, stride[limb].s);
+      EXPECT_EQ(mirrored[limb].f, stride[limb].f);
+      EXPECT_EQ(mirrored[limb].z, stride[limb].z);
+    }
+  }
 
   // With no percentage the blend is halfway: the right thigh has -20 in frame 4 and 14 in frame 5,
   // giving -3, and the head's 0 and 3 give 1.5.
   EXPECT_EQ(t->frameA[6][kRightThigh], -3);
   EXPECT_EQ(t->frameA[6][kHead], 1.5);
   EXPECT_EQ(t->frameY[6][kRightThigh], 1);
+  // Every limb lies halfway, not just the two above: the right bicep's 25 and -30 give -2.5.
+  const Pose halfway = PoseOf(6);
+  for (int limb = 1; limb <= kNoLimbs; ++limb) {
+    SCOPED_TRACE(::testing::Message() << "limb " << limb);
+    EXPECT_EQ(halfway[limb].a, (stride[limb].a + mirrored[limb].a) / 2);
+    EXPECT_EQ(halfway[limb].y, (stride[limb].y + mirrored[limb].y) / 2);
+  }
   // 25 percent of the way from frame 4 to frame 5 is -20 + 0.25 * 34 = -11.5.
   EXPECT_EQ(t->frameA[7][kRightThigh], -11.5);
   EXPECT_EQ(t->frameF[7][kLeftHand], 9);
